A request that reaches a line's worker while the worker is shutting down can be lost: its reply never finishes, so the caller waits for an outcome that does not come. A request may also still be started on the line that is going away. Once shutdown has begun, no further operation should start, and requests that are waiting or arrive late should end with NotOpenError.

The destructor of LineWorker sets m_stopping under m_mutex, releases the lock, calls failQueued(), notifies and joins the thread. Its comment promises that waiting requests end with NotOpenError. Two things undermine that promise. enqueue() never looks at m_stopping, so it accepts a request at any moment of the shutdown. The worker loop leaves only when m_queue is empty, so while it is stopping it still pops and runs whatever it finds there.

Take a request A that arrives after failQueued() has emptied the queue, and after the worker has woken, found m_queue empty and returned. Today A is pushed onto a queue that nothing reads any more, and it disappears with the worker without finish() being called, so its ModuleReply never emits finished(). With the check in enqueue(), A is not queued and finishes with NotOpenError. Now take a request B that is already queued when m_stopping becomes true, just as the worker ends its previous request. If the worker gets m_mutex before failQueued() does, today it pops B and runs it. With the loop leaving as soon as m_stopping is set, B stays in m_queue until failQueued() ends it with NotOpenError.

Both halves are needed. If only enqueue() refused, B could still start in the gap between the two locks. If only the loop left early, a late request would be stranded more often, because the worker would no longer drain the queue. Calling failQueued() a second time after join() would rescue some late requests, but one arriving after that second call would still be lost, and the caller would hear of the failure only after the running operation had ended. Checking the flag under the same mutex that guards the queue settles the order: a request is either queued before m_stopping is set, and failQueued() finds it, or it is refused.

The refusal has to call finish() after m_mutex is released, because finish() takes the request's own mutex and the two should not be nested without need. The request is moved only on the path that queues it, so the pointer is still valid when it is refused. NotOpenError is the right status, since the replies are documented to end that way when the driver is closed or destroyed. The wait predicate can stay as it is: if the wait returns and m_stopping is false, the queue is not empty, so front() is safe. The request already running is not affected, and join() still waits for it.

Whether a client can reach enqueue() this late depends on how the driver guards its worker during destruction, which still has to be checked. An operation that itself submits another request while join() waits is probably the easiest way there. A test can do this directly: hold one operation running, destroy the worker from another thread, enqueue a second request once shutdown has begun, and expect NotOpenError without its operation ever being called.

@@ -173,8 +173,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so the worker's wait sees it; failQueued() then ends waiting requests
-        // with NotOpenError, and join() waits for the one running.
+        // Set under the lock so the worker's wait sees it. From here on enqueue() refuses and the
+        // worker starts nothing more, so failQueued() ends all that waits with NotOpenError, and
+        // join() waits only for the one running.
         m_stopping = true;
     }
     failQueued();
@@ -184,9 +185,19 @@
 
 void LineWorker::enqueue(std::shared_ptr<AsyncRequest> request)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(std::move(request));
-    m_changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the lock that guards the queue: a request is either queued before the stop,
+        // where failQueued() finds it, or refused below.
+        if (!m_stopping) {
+            m_queue.push_back(std::move(request));
+            m_changed.notify_all();
+            return;
+        }
+    }
+    // The worker may have returned already, and a request left in the queue would never finish.
+    // Outside the lock, since finish() takes the request's own mutex.
+    request->finish(ModuleStatus::NotOpenError);
 }
 
 void LineWorker::failQueued()
@@ -225,10 +236,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Returns only when stopping and the queue is empty; requests still queued are run
-            // first.
+            // Once stopping, nothing more is started: requests still queued are left to the
+            // destructor's failQueued(), which ends them with NotOpenError.
             m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
+            if (m_stopping)
                 return;
             // Set under the lock so forget() can find and cancel it.
             m_running = m_queue.front();
